The main-window tests mostly check the first change of a state and stop there. They do not check that the title follows a new file name or a removed change mark, that the run and stop commands return to their idle states after a run, or that an alert appears a second time. A window opened on a workspace already in use is not checked either, nor is the screen-filling step on a shrunk or closed window. Please cover these cases, so that a window which stops following the workspace is noticed. A missing run command should fail a check, not crash the test.

The main window is driven by bindings and by calls back into the workspace, and such connections tend to break on the second use rather than the first. A property can follow its source until something assigns to it directly, and from then on it keeps its last value. The present checks mostly take one step forward and stop, so a connection that works once and then goes dead would pass them.

The title check shows this well. It compares `fenster->title()` with `stand->fenstertitel()` at the start and once more after `setzeGeaendert(true)`. Saving a document does the opposite: the workspace gets a file and the change mark goes away. I want the same comparison after `setzeDatei` and after `setzeGeaendert(false)`, because these are the steps after which a user looks at the title.

I compare only with `fenstertitel()` and do not spell out a title. How the workspace composes that text is its own matter and probably has its own tests. What counts here is that the window shows whatever the workspace says, and equality states exactly that.

The command check covers the start of a run but not its end. It adds a type with a count of 0, reads both commands, calls `setzeLaeuft(true)`, reads them again, and then calls `setzeLaeuft(false)` without reading anything. Suppose "optimieren" stayed disabled after a run. The present sequence reads false, true, false for that command and passes, although the user could not start a second run.

With the new checks the same fault is caught. After `setzeLaeuft(false)`, "optimieren" must read true and "stopp" must read false, so a command stuck at false fails on that line. Then `typLoeschen` removes the only type and "optimieren" must read false again, since the rule in the comment allows it only with a package type. I also read "stopp" before anything happens, where it must be false because no run is going.

The same block has an awkward spot. It checks the pointer of "stopp", but it takes "optimieren" from `befehl` and calls `property` on it unchecked. If that command were renamed in the QML, `befehl` would record a failure and the next line would dereference a null pointer. The process would then end and take the remaining tests with it.

I considered a second nested `if`, but the new window test needs the same reading, and nesting would have to be repeated there. A small function, `befehlAktiv`, that returns `std::optional<bool>` solves both. A missing command gives an empty optional, which equals neither true nor false, so `EXPECT_EQ` fails whichever state is expected, and the test goes on. The `befehl` lambda stays for the shortcut table and the update command, where the object itself is needed.

For the alert, the present code sets one message, accepts it and checks that `stand->meldung()` is empty. A user can easily trigger the same refused command twice, so the alert has to come back with the same text, and later with another one. I run the existing checks for three messages in a row: "Zuerst optimieren." twice, then "Die Datei fehlt.". The repeated text matters because assigning an equal value emits nothing in the workspace; the second alert appears only because accepting the first one has really emptied the message.

Between two messages the alert must be gone, otherwise `visible` could still be true from the previous round and the check would prove nothing. The style in use may close a dialog with a short transition, so reading `visible` right after `accept` could be too early. I therefore wait for it with `QTest::qWaitFor` and a limit of 10000 ms, the same limit the test already gives the window to be exposed. The call returns a bool, which suits `EXPECT_TRUE`. The `QTRY_` macros would report to Qt's own test framework instead of to GoogleTest.

A separate test covers the opposite order: the workspace gets a type with a count of 3, a file and a running state first, and only then is the window loaded. All the title and command checks in the first test start from an idle workspace, so a window that only reacted to change signals and did not read the initial values would go unnoticed there. In the new test "stopp" must be enabled and "optimieren" disabled at once, and ending the run must swap the two. I leave the alert out of this test, because nothing I know of states that a message set before loading has to appear.

The demonstration test fills the screen once, from the size the window happens to open with. I add a second fill after shrinking the window. With an available area of 1280 × 1024 at the origin, the smaller rectangle is 640 × 512; the window must first have that geometry, and after `bildschirmFuellen` it must have 1280 × 1024 again. If the call worked only the first time, the present check would still pass, whereas the new one would read 640 × 512 and fail.

The header of `Fensterseite` also says that the call does nothing without a visible window. The present test covers only the case with no window set at all. After `fenster->close()` the window object still exists but is hidden, so I give it the small rectangle again, call the function, and expect 640 × 512 to remain. I assign that rectangle explicitly instead of relying on whatever geometry the window keeps after closing, because that may depend on events that have not been processed yet.

Everything the present checks compare stays compared. The command states are read through the new function with the same expected values, and the alert's three checks now run inside the loop. The only new include is `<optional>`. The comment above the fixture has to mention the wider scope, since it currently lists just the title, the commands and the alert.

The tests should pin down behaviour the user can see and no QML detail. Object names, `enabled`, `visible`, `title` and `accept` are already used here, so I add no new dependency on the inside of the window. I considered triggering the commands themselves as well, but that would test the workspace's operations more than the window, and a real search would bring timing into a test that deliberately sets the running state by hand.

@@ -17,8 +17,23 @@
 #include <QScreen>
 #include <QTest>
 
+#include <optional>
+
+namespace {
+
+// Whether the window's command `name` is enabled. Nothing when the window has no such command: that equals
+// neither state, so the comparison fails and the test goes on.
+std::optional<bool> befehlAktiv(const QQuickWindow& fenster, const char* name) {
+    const QObject* aktion = fenster.findChild<QObject*>(name);
+    if (!aktion)
+        return std::nullopt;
+    return aktion->property("enabled").toBool();
+}
+
+} // namespace
+
 // The main window with a workspace: its title, the menu commands with their shortcuts and enabling, and the
-// message alert.
+// message alert, also when a state goes back or comes again, and in a window opened on a workspace in use.
 using SchaleQml = AppTest;
 
 TEST_F(SchaleQml, titelBefehleUndMeldung) {
@@ -35,6 +50,11 @@
     stand->setzeGeaendert(true);
     // The same comparison after the change mark is set: the window's title has to follow the
     // workspace, not just start out equal.
+    EXPECT_EQ(fenster->title(), stand->fenstertitel());
+    // What saving under a name does to the title: the document gets its file, then the mark goes.
+    stand->setzeDatei(QStringLiteral("/ordner/Probe.tovaro"));
+    EXPECT_EQ(fenster->title(), stand->fenstertitel());
+    stand->setzeGeaendert(false);
     EXPECT_EQ(fenster->title(), stand->fenstertitel());
 
     // Finds a command by its object name at any depth. A missing one is recorded as a failure and
@@ -67,32 +87,67 @@
     }
 
     // "Optimieren" only with a package type (of any count) and never during a run, "Stopp" only then.
-    if (QObject* stopp = befehl("stopp")) {
-        QObject* optimieren = befehl("optimieren");
-        EXPECT_FALSE(optimieren->property("enabled").toBool());
-        // A type with a count of 0 is enough to enable the command.
-        stand->typHinzufuegen(kiste("leer", 0));
-        EXPECT_TRUE(optimieren->property("enabled").toBool());
-        EXPECT_FALSE(stopp->property("enabled").toBool());
-        // Sets the running state directly, so both commands can be read during a "run" without
-        // timing a real search.
-        stand->setzeLaeuft(true);
-        EXPECT_TRUE(stopp->property("enabled").toBool());
-        EXPECT_FALSE(optimieren->property("enabled").toBool());
-        stand->setzeLaeuft(false);
-    }
+    EXPECT_EQ(befehlAktiv(*fenster, "optimieren"), false);
+    EXPECT_EQ(befehlAktiv(*fenster, "stopp"), false);
+    // A type with a count of 0 is enough to enable the command.
+    const auto leer = kiste("leer", 0);
+    stand->typHinzufuegen(leer);
+    EXPECT_EQ(befehlAktiv(*fenster, "optimieren"), true);
+    EXPECT_EQ(befehlAktiv(*fenster, "stopp"), false);
+    // Sets the running state directly, so both commands can be read during a "run" without
+    // timing a real search.
+    stand->setzeLaeuft(true);
+    EXPECT_EQ(befehlAktiv(*fenster, "stopp"), true);
+    EXPECT_EQ(befehlAktiv(*fenster, "optimieren"), false);
+    // After the run the next one can be started, until the last type is gone.
+    stand->setzeLaeuft(false);
+    EXPECT_EQ(befehlAktiv(*fenster, "stopp"), false);
+    EXPECT_EQ(befehlAktiv(*fenster, "optimieren"), true);
+    stand->typLoeschen(leer.id);
+    EXPECT_EQ(befehlAktiv(*fenster, "optimieren"), false);
 
     // The alert shows the message as its title; closing it clears the message.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(fenster, 10000));
     QObject* meldung = fenster->findChild<QObject*>("meldung");
     ASSERT_NE(meldung, nullptr);
-    stand->setzeMeldung(QStringLiteral("Zuerst optimieren."));
-    EXPECT_TRUE(meldung->property("visible").toBool());
-    EXPECT_EQ(meldung->property("title").toString(), "Zuerst optimieren.");
-    // Accepts the alert by method name, as its button would; the way back is checked too, from the
-    // closed alert to the workspace's message.
-    QMetaObject::invokeMethod(meldung, "accept");
-    EXPECT_FALSE(stand->meldung().has_value());
+    // The same message twice, then another one: a closed alert has to come back each time.
+    for (const QString& text : {QStringLiteral("Zuerst optimieren."), QStringLiteral("Zuerst optimieren."),
+                                QStringLiteral("Die Datei fehlt.")}) {
+        stand->setzeMeldung(text);
+        EXPECT_TRUE(meldung->property("visible").toBool());
+        EXPECT_EQ(meldung->property("title").toString(), text);
+        // Accepts the alert by method name, as its button would; the way back is checked too, from the
+        // closed alert to the workspace's message.
+        QMetaObject::invokeMethod(meldung, "accept");
+        EXPECT_FALSE(stand->meldung().has_value());
+        // Waits, as the alert may fade out; only a hidden one shows that the next message opens it.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !meldung->property("visible").toBool(); }, 10000));
+    }
+
+    fenster->close();
+    QTest::qWait(0);
+}
+
+// The window opens on a workspace with a type, a file and a run going: it has to read the state it finds,
+// not only the changes that come later.
+TEST_F(SchaleQml, einSpaetesFensterZeigtDenStand) {
+    auto stand = testArbeitsstand();
+    stand->typHinzufuegen(kiste("Kiste", 3));
+    stand->setzeDatei(QStringLiteral("/ordner/Probe.tovaro"));
+    stand->setzeLaeuft(true);
+
+    TovaroApp::Anwendungsdelegat schale;
+    QQmlApplicationEngine engine;
+    ASSERT_TRUE(TovaroApp::ladeHauptfenster(engine, stand.get(), &schale));
+    auto* fenster = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
+    ASSERT_NE(fenster, nullptr);
+
+    EXPECT_EQ(fenster->title(), stand->fenstertitel());
+    EXPECT_EQ(befehlAktiv(*fenster, "stopp"), true);
+    EXPECT_EQ(befehlAktiv(*fenster, "optimieren"), false);
+    stand->setzeLaeuft(false);
+    EXPECT_EQ(befehlAktiv(*fenster, "stopp"), false);
+    EXPECT_EQ(befehlAktiv(*fenster, "optimieren"), true);
 
     fenster->close();
     QTest::qWait(0);
@@ -115,7 +170,19 @@
     // right after the call, so the new geometry must be set without waiting for an event.
     EXPECT_EQ(fenster->geometry(), fenster->screen()->availableGeometry());
 
+    // Made smaller, the window is filled again.
+    const QRect verfuegbar = fenster->screen()->availableGeometry();
+    const QRect klein(verfuegbar.topLeft(), verfuegbar.size() / 2);
+    fenster->setGeometry(klein);
+    EXPECT_EQ(fenster->geometry(), klein);
+    seite.bildschirmFuellen();
+    EXPECT_EQ(fenster->geometry(), verfuegbar);
+
     fenster->close();
+    // The closed window still exists but is not visible: it keeps its geometry.
+    fenster->setGeometry(klein);
+    seite.bildschirmFuellen();
+    EXPECT_EQ(fenster->geometry(), klein);
     QTest::qWait(0);
 }
 
